A tool button whose picture name is misspelled comes up blank, and nothing tells the developer why. The same silence covers a pixmap that cannot be painted, and letters that are cut off because the font comes out too large for their space. Please have the program's log say what went wrong in these cases, with the name or the text concerned. An empty name should not count as a mistake. Detail about normal painting, including the font really used, should be available on request but quiet by default. The pictures themselves must stay the same.

KalenderToolIcon fills a pixmap with transparency, calls Paint with the name and wraps the result in a QIcon. Paint returns void, so once it comes back the caller cannot tell a drawn picture from a name that matched no branch. The comment at the top of the file describes this outcome: an unknown name draws nothing and leaves the pixmap fully transparent. That is a sensible fallback for the user, but it gives a developer no trace of the mistake.

The name comes from a definition table: KalenderActions.cpp passes QString::fromLatin1(def.Icon), so it is a plain string that the compiler cannot check. A typing mistake there compiles and runs, and the only symptom is a blank button. The best place to notice it is where the name fails to match, because only Paint knows which names it can draw.

I therefore let Paint return a bool. The chain of name comparisons gets a final else that returns false, and the function returns true after any branch that matched. The alternative is a separate list of valid names that is checked before painting. That list would repeat every name in the chain and could drift away from it, whereas the return value follows the chain by itself.

An empty name needs separate treatment. The table probably has, or may one day have, an action without a picture, and a warning for a deliberate choice would only teach people to ignore the log. Paint returns false for an empty name as well, so KalenderToolIcon looks at name.isEmpty() and writes a debug message in that case. Any other unmatched name gets a warning.

Take the name "prnt", typed by mistake for "print". With the present lines Paint falls through, the icon is a transparent 24 by 24 picture and the log stays empty. With the new lines the icon is the same transparent picture, but the log holds the warning: Unknown picture name "prnt" leaves the icon transparent. QDebug puts quotes around a QString, so a stray blank inside the name shows up too.

The letters are a quieter problem. DrawLetters sets KitFont(size, true), and KitFont takes its size in points, while the rectangle r is given in pixels of the fixed grid. The pixel size of the font therefore depends on the logical resolution of the pixmap, and the face depends on what the system substitutes for Arial. Since drawText is called without Qt::TextDontClip, letters that grow beyond r are cut off, again without a word.

To detect this I need the area that the glyphs cover, not the height of the line. A line box includes room for ascenders and descenders, so comparing it with r would warn about text that is perfectly visible. I let drawText report the line rectangle through its last parameter, take tightBoundingRect from the painter's font metrics, and move it to the baseline, which lies metrics.ascent() below the top of the line. If r does not contain the result, a warning names the text, both rectangles, the font family and the pixel size. The flags and the text passed to drawText stay as they are, so the drawing does not change.

For an example, take a bold "?" at 11 points in QRect(2, 2, 20, 20). At 96 dots per inch the font is about 15 pixels high, the glyph fits easily and no warning appears. At 192 dots per inch it is about 29 pixels, and the glyph alone is then roughly 21 pixels tall in a space of 20. The present lines clip it silently, while the new lines clip it and say so. The exact numbers depend on the face, which is why the message carries the measured values.

The third case is a painter that does not start, for instance because the pixmap could not be created. Today the code carries on and makes every drawing call on an inactive painter. I check p.isActive() first and, if it is false, log one warning with the name and the pixmap size and skip the painting. The returned icon is no different, because an inactive painter draws nothing anyway. This should be rare, but DrawLetters now asks the painter for metrics and font information, which are only meaningful on an active painter, so the check earns its place.

All messages go through one logging category, kalender.toolicons, defined with QtWarningMsg as its default level. Warnings then appear without any setup, and the debug messages appear only when a rule such as kalender.toolicons.debug=true is set. Plain qWarning and qDebug calls would be shorter, but they could not be switched for these pictures alone. The debug line with the picture name comes before the call to Paint, because DrawLetters knows only its text. With debug output on, a message about letters can therefore be matched to the picture named just before it. I prefer that to adding a parameter at every call of DrawLetters for the sake of a message.

I do not suppress repeated warnings. The icons are probably built once while the actions are set up, so each wrong name should produce one line, and remembering the names already reported would add state for little gain. The signature of KalenderToolIcon and its return value stay the same, so the caller in KalenderActions.cpp needs no change. The comment at the top should describe the category and its levels, since that is where a reader learns what happens to an unknown name.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few things. An unknown name yields one warning that contains the name and still returns a fully transparent 24 by 24 picture. An empty name yields the same picture and no warning. A known name such as "close" yields a picture that is not blank and, when debug output is on, a message with its name. The check on the letters depends on the installed fonts and the resolution, so I would test it only where both are fixed.

@@ -4,12 +4,20 @@
  * small helpers (sheet, plus, cross, pencil, group rows, arrow, letters). All of them draw at
  * fixed pixel positions of that 24 by 24 grid, using the colour constants below. A name that Paint
  * does not know draws nothing and leaves the pixmap fully transparent.
+ *
+ * Diagnostics go to the logging category kalender.toolicons. Warnings: a name that is not empty
+ * and that Paint does not know, a pixmap that cannot be painted, and letters that do not fit into
+ * their rectangle. Debug messages, off by default: the name of each picture, the font used for its
+ * letters, and an empty name. The rule kalender.toolicons.debug=true turns them on.
  */
 #include "kalender/ToolBarIcons.h"
 
 #include "controls/kit/ColorConv.h"
 #include "controls/kit/KitFont.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +30,9 @@
 const QColor Green = ToQColor(0x2E8B2E);
 const QColor Red = ToQColor(0x2020C0);
 const QColor Yellow = ToQColor(0x40C8F0);
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(ToolIconLog, "kalender.toolicons", QtWarningMsg)
 
 // A small calendar sheet with a coloured head; the common ground of several pictures.
 void DrawSheet(QPainter& p, const QRect& r)
@@ -96,10 +107,25 @@
 {
     p.setPen(color);
     p.setFont(KitFont(size, true));
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-void Paint(QPainter& p, const QString& name)
+    QRect line;
+    p.drawText(r, Qt::AlignCenter, text, &line);
+
+    // The font size is in points, so its pixel size follows the resolution and the installed face,
+    // while r is fixed in pixels. drawText cuts off whatever lies outside r without a message.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QFontInfo used = p.fontInfo();
+    // The area of the glyphs themselves: tightBoundingRect is relative to the baseline, which lies
+    // one ascent below the top of the line. The line box alone would be too tall a measure.
+    const QRect ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    qCDebug(ToolIconLog) << "Letters" << text << "use font" << used.family() << "with pixel size"
+                         << used.pixelSize() << "and cover" << ink;
+    if (!r.contains(ink))
+        qCWarning(ToolIconLog) << "Letters" << text << "cover" << ink << "and do not fit into" << r
+                               << "with font" << used.family() << "and pixel size" << used.pixelSize();
+}
+
+// Returns false if the name is unknown; nothing has been drawn then.
+bool Paint(QPainter& p, const QString& name)
 {
     // The three group pictures share the rows and differ only in the mark at the lower right: a
     // plus, the pencil or a red cross.
@@ -206,7 +232,10 @@
         p.setBrush(Red);
         p.drawRoundedRect(QRect(3, 3, 18, 18), 3, 3);
         DrawCross(p, QPoint(12, 12), Paper, 4);
+    } else {
+        return false;
     }
+    return true;
 }
 } // namespace
 
@@ -219,8 +248,23 @@
         // The painter lives in its own block, so it has finished painting before the pixmap goes
         // into the icon.
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        Paint(p, name);
+        if (p.isActive()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // Logged before painting, so that a message about letters follows the name of its
+            // picture.
+            qCDebug(ToolIconLog) << "Painting picture" << name;
+            if (!Paint(p, name)) {
+                // An empty name may be meant, for an action without a picture. Any other unknown
+                // name is most likely a typing mistake.
+                if (name.isEmpty())
+                    qCDebug(ToolIconLog) << "Empty picture name leaves the icon transparent";
+                else
+                    qCWarning(ToolIconLog) << "Unknown picture name" << name << "leaves the icon transparent";
+            }
+        } else {
+            // Drawing calls on an inactive painter have no effect, so they are left out.
+            qCWarning(ToolIconLog) << "Cannot paint picture" << name << "onto a pixmap of size" << pixmap.size();
+        }
     }
     return QIcon(pixmap);
 }
